The message boxes have Japanese button texts without a mnemonic, so Yes, No and Retry have no letter key. In a box with Yes, No and Cancel, Escape means Cancel, and a keyboard user has to move the focus to reach No. Operators who work from the keyboard should be able to press Y for Yes, N for No and R for Retry wherever those buttons appear. The button texts, their order, their roles and what Escape does should stay as they are. OK and Cancel need no letter.

The switch over `buttons` calls `box.addButton` with a literal text and a role in each case. The texts are "OK", "はい", "いいえ", "再試行" and "キャンセル". Qt derives a button's shortcut from an ampersand in its text, and none of these texts has one, so the buttons start with an empty shortcut. The only key handling in these cases is `setEscapeButton`, which ties Escape to the last button, or to OK when it stands alone.

That hurts most in the `YesNoCancel` case. Escape clicks the third button, and Enter probably goes to the first, so the middle button has no key that reaches it directly. The operator has to move the focus to "いいえ" and then press it. In the `YesNo` case Escape already answers No, but N is what many people try first. I know that the program's `confirm` uses `YesNo` and `ask` uses `YesNoCancel`, so both cases matter in ordinary work.

I give the buttons an explicit shortcut with `setShortcut`: `Qt::Key_Y` for Yes, `Qt::Key_N` for No and `Qt::Key_R` for Retry. The other way is to write the mnemonic into the text, as in "はい(&Y)", which is a common form in Japanese programs. That would change what every box with Yes, No or Retry displays and could break any code or test that finds a button by its text. An explicit shortcut leaves the texts alone. The price is that the key does not appear on the button, and I say so in the header comment so that nobody takes it for an oversight.

The shortcut is a bare letter, without Alt. A message box has no text field here, so a plain letter does not compete with typing inside the box. `setShortcut` has to come after the text is set, because setting a button's text replaces its shortcut with the one derived from that text. `addButton` receives the text and returns the finished button, so calling `setShortcut` on its result gives the right order.

Yes and No are each created in two cases, and Cancel is as well. If I added the shortcut calls in place, the text, role and key of Yes and No would each be written twice, and one copy could easily drift from the other. I therefore move button creation into one local function, `AddAnswerButton`, which takes the box and a `MsgAnswer`. It covers the five values of that enum, and the cases in `show` only say which answers they offer, in what order, and which button Escape clicks. The function sits in an unnamed namespace, so no header has to change. I include `QKeySequence` directly, since the code now uses it by name.

OK and Cancel stay without a letter on purpose. Escape already clicks OK in the single-button case and Cancel in `RetryCancel` and `YesNoCancel`, so both can be reached with one key. Adding O or C would only create more ways to close a box by accident.

Take a box with `MsgButtons::YesNoCancel` and a press of N. Under the present lines no button has a shortcut, so the key clicks nothing and the box stays open. With the new lines N clicks the button held in `second`. According to the header comment the clicked button is turned back into a `MsgAnswer`, so `show` should return `MsgAnswer::No`. In a `RetryCancel` box, R does nothing today and will click the button held in `first`, which should give `MsgAnswer::Retry`. The `first`, `second` and `third` pointers are assigned in the same places as before, so whatever compares against them afterwards should still work.

Some edge cases deserve a thought. N in a `RetryCancel` box or R in a `YesNo` box still does nothing, because no button there carries that shortcut. In the single OK box none of the three letters has an effect. Someone who is typing when a box pops up could now answer it with a stray Y. Space on a focused button carries the same kind of risk today, and I accept it for the benefit of direct keys.

A test should open each kind of box, send one key to the active modal widget from a timer, and check the returned answer: Y and N for both question kinds, and R for `RetryCancel`. It should also check that Escape still gives No for `YesNo` and Cancel for the two kinds with a Cancel button. Finally, it should compare the button texts with the present Japanese strings, so that nobody later adds the letters to them unnoticed.

@@ -2,15 +2,49 @@
  * Shows one modal QMessageBox in the program font over the parent widget. The icon is mapped from
  * MsgIcon and the buttons from MsgButtons, and the clicked button is turned back into a MsgAnswer.
  * The button texts are Japanese and set here. Escape is tied to the last button, or to OK when it
- * is the only one.
+ * is the only one. The keys Y, N and R click Yes, No and Retry; the button texts do not show
+ * these keys.
  */
 #include "QtMessageSink.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "VelkanFont.h"
+
+namespace {
+
+// Adds the button that stands for one answer. Yes, No and Retry also get a letter key. The key is
+// set as a shortcut and not as a mnemonic in the text, so the texts stay purely Japanese. OK and
+// Cancel need no letter, because Escape clicks them.
+QPushButton* AddAnswerButton(QMessageBox& box, MsgAnswer answer) {
+    QPushButton* button = nullptr;
+    switch (answer) {
+        case MsgAnswer::Ok:
+            button = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            break;
+        case MsgAnswer::Yes:
+            button = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+            button->setShortcut(QKeySequence(Qt::Key_Y));
+            break;
+        case MsgAnswer::No:
+            button = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            button->setShortcut(QKeySequence(Qt::Key_N));
+            break;
+        case MsgAnswer::Retry:
+            button = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+            button->setShortcut(QKeySequence(Qt::Key_R));
+            break;
+        case MsgAnswer::Cancel:
+            button = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            break;
+    }
+    return button;
+}
+
+}  // namespace
 
 MsgAnswer QtMessageSink::show(const std::string& text, const std::string& title, MsgIcon icon,
                               MsgButtons buttons) {
@@ -40,25 +74,25 @@
     QPushButton* third = nullptr;
     switch (buttons) {
         case MsgButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            first = AddAnswerButton(box, MsgAnswer::Ok);
             box.setEscapeButton(first);
             break;
         case MsgButtons::YesNo:
-            first = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            first = AddAnswerButton(box, MsgAnswer::Yes);
+            second = AddAnswerButton(box, MsgAnswer::No);
             // Pressing Escape clicks the escape button, so Escape answers No here and Cancel in
             // the two cases below.
             box.setEscapeButton(second);
             break;
         case MsgButtons::RetryCancel:
-            first = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            first = AddAnswerButton(box, MsgAnswer::Retry);
+            second = AddAnswerButton(box, MsgAnswer::Cancel);
             box.setEscapeButton(second);
             break;
         case MsgButtons::YesNoCancel:
-            first = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-            third = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            first = AddAnswerButton(box, MsgAnswer::Yes);
+            second = AddAnswerButton(box, MsgAnswer::No);
+            third = AddAnswerButton(box, MsgAnswer::Cancel);
             box.setEscapeButton(third);
             break;
     }
